When the engines for a word list cannot start, because the Tesseract data is missing or the custom words cannot be written, that failure sticks until the word list drops out of the cache. Someone who installs the missing data while the program runs therefore keeps getting the same error. Please let recognition recover by itself. A failed start should still be reported at once for a short while, and later calls should then try again, less and less often while the fault lasts. Keep the error texts, and make a failed attempt cheap on images read in many strips.

The `failure` member of `Engine` is the cause of the problem. Its comment states the rule plainly: once it is set, each later call with the same set gets it back without another attempt, until the set leaves the cache. Nothing in `recognizeTextLines` ever clears it. A condition that may last a minute is therefore treated as permanent for as long as the set is cached.

The two conditions stored there are both things that a user can repair. One is the missing language data, and its message even tells the user which package to install. The other is a words file that could not be written, for example because the temporary directory was full for a moment. In both cases the advice or the clean-up works, but the running program does not notice it.

The words file has a second obstacle. `prepared` is set to true before the file is written, deliberately, so that writing happens at most once per set. Clearing `failure` alone would therefore be wrong: the next call would skip the preparation and go on with a file that may be incomplete. `prepared` has to become true only after the write and flush have succeeded, or when the list is empty and no file is needed.

The simplest remedy would be to store no failure and try on every call. I reject it because a lasting fault would then cost a round of failing `Init` calls for every image, and the present code clearly means to avoid that. Watching the data folder is no better, because `dataPath_` may be empty, in which case Tesseract picks the folder itself. It would not help with the words file either.

I therefore give the failure a time limit. `Engine` gets a `retryTime` on the steady clock, so changes to the system time have no influence. Until then a call returns the stored error immediately, as it does now. The first call from that moment on clears the error and goes through the normal start. No timer or background thread is needed, because a new attempt only matters when somebody asks for text.

The length of the pause is a compromise. A user who has just installed the package wants a quick result, while a machine that will never have the data should not be bothered often. So the pause starts at 5 seconds and doubles with each failure in a row, up to 60 seconds, which gives 5, 10, 20, 40, 60 and then 60 each time. Once all the engines that an image needs are running, the pause goes back to 5 seconds, so a later fault is again treated as a fresh one.

Take a set whose language data is missing when the first call arrives at second 0, and suppose the package is installed at second 10. Under the present lines a call at second 20 finds `failure` set and returns the missing-data error, and so does every later call while the set stays cached. Under the new lines `retryTime` is second 5. A call at second 2 still returns the error at once, but the call at second 20 clears it, starts the engines and reads the image.

If the data never arrives and an image comes every second, the attempts fall roughly at seconds 0, 5, 15, 35, 75 and 135, and then once a minute. All the calls between them return the stored error without touching Tesseract. A user who installs the package late may thus wait up to a minute for recovery, which I find acceptable compared with a restart.

Because failed starts can now happen repeatedly, the cost of one attempt matters more. At present a thread whose `Init` fails leaves its entry null and tries again when it gets another strip. With four threads and eight strips, that makes eight failing starts for one image. I add an atomic `startFailed` flag that the loop checks before each strip. Each thread then fails at most once, and strips not yet begun are skipped, so the same image costs at most four failing starts.

Skipping is safe because one unread strip already fails the whole image, and the caller never receives partial text. It also makes the `unstarted` vector unnecessary: what matters after the loop is whether any engine failed to start, not for which strip. The flag has to be a `std::atomic<bool>`, since several threads may set and read it at the same time. The skipped entries of `results` stay empty lists, so the flag must be tested before the results are joined.

This order brings one small change in a mixed case. If strip 0 fails in recognition and strip 1 has no engine, the present loop returns the recognition error, because it comes first, and does not store the start failure. The new code reports the start failure and stores it. I prefer that, because it is the fault that the user can act on, and it makes the outcome independent of which strip was affected. A failure of recognition alone is still returned without being stored.

A new attempt must not throw away what already works. Engines that did start stay in `apis` and are reused, and only null entries are started. If the words file was written but `Init` failed, `prepared` remains true and the same file serves the next attempt. If the writing itself failed, the next attempt creates a new `QTemporaryFile`, and replacing the pointer removes the earlier file. No engine can depend on that earlier file, since the function returns before any engine is started.

Both failure paths need the same three steps: store the error, set the time and lengthen the pause. I put them into a small `fail` member of `Engine` that also returns the `std::unexpected` for the caller to pass on. Every access to these members happens under the lock on the set's own mutex that `recognizeTextLines` takes, and `fail` is called only outside the parallel loop, so the time fields need no synchronisation of their own. The two error texts stay exactly as they are, because something may display or compare them.

A test can point a recognizer at an empty data folder and check that two calls in quick succession return the same missing-data error. It can then put the English data into that folder, wait a little more than 5 seconds and expect the text to be read by the same recognizer object. A second case should use an image tall enough for several strips and check that the error is the same one as for a small image. The doubling is harder to test without a replaceable clock, so I would leave it to review rather than slow the tests down.

@@ -4,7 +4,8 @@
  * Tesseract takes such words only while it starts; the most recently used sets are kept. Each
  * strip's lines are mapped back to the whole image and joined in strip order. One mutex guards the
  * cache and is held briefly, while each set has its own, held for a whole recognition: calls with
- * the same words wait for each other, calls with different words need not.
+ * the same words wait for each other, calls with different words need not. A set that cannot
+ * start reports its failure at once for a while; a later call then tries to start it again.
  */
 #include "Plugins/TesseractTextRecognizer/TesseractTextRecognizer.h"
 
@@ -20,6 +21,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,27 @@
     std::vector<std::unique_ptr<tesseract::TessBaseAPI>> apis;
     // The user-words file must outlive the set-up only, but keeping it is harmless.
     std::unique_ptr<QTemporaryFile> wordsFile;
-    // Once set, each later call with this set returns it without trying again, until the set
-    // leaves the cache.
+    static constexpr std::chrono::seconds shortestRetryPause { 5 };
+    static constexpr std::chrono::seconds longestRetryPause { 60 };
+
+    // Why the last attempt to start failed. Calls before retryTime return it without trying
+    // again; the first call from then on clears it and makes a new attempt.
     std::optional<PlatformError> failure;
+    std::chrono::steady_clock::time_point retryTime;
+    // How long the next failure is kept: short at first, so that data installed meanwhile is soon
+    // picked up, and doubled by each failure in a row, so that a lasting fault costs little.
+    std::chrono::seconds retryPause = shortestRetryPause;
+    // True once the words file is completely written, or known not to be needed.
     bool prepared = false;
+
+    // Keeps the failure for the current pause and returns it for the caller to pass on.
+    std::unexpected<PlatformError> fail(const QString& description)
+    {
+        failure = PlatformError { description };
+        retryTime = std::chrono::steady_clock::now() + retryPause;
+        retryPause = std::min(2 * retryPause, longestRetryPause);
+        return std::unexpected(*failure);
+    }
 };
 
 namespace {
@@ -174,24 +194,29 @@
     const std::shared_ptr<Engine> engine = this->engine(words);
     const std::lock_guard lock(engine->mutex);
 
+    if (engine->failure) {
+        if (std::chrono::steady_clock::now() < engine->retryTime) {
+            return std::unexpected(*engine->failure);
+        }
+        engine->failure.reset();
+    }
+
     if (!engine->prepared) {
-        // Set before the attempt, so the words file is written at most once per set, even when
-        // writing fails.
-        engine->prepared = true;
         if (!words.isEmpty()) {
+            // A new file for each attempt; one left half written by a failed attempt is removed.
             engine->wordsFile = std::make_unique<QTemporaryFile>();
             // The flush matters: Tesseract opens the file by name and would miss bytes still in
             // the buffer.
             if (!engine->wordsFile->open()
                 || engine->wordsFile->write(words.join(QLatin1Char('\n')).toUtf8() + '\n') < 0
                 || !engine->wordsFile->flush()) {
-                engine->failure
-                    = PlatformError { QStringLiteral("The custom words for text recognition could not be written.") };
-            }
-        }
-    }
-    if (engine->failure) {
-        return std::unexpected(*engine->failure);
+                return engine->fail(
+                    QStringLiteral("The custom words for text recognition could not be written."));
+            }
+        }
+        // Set only after success, so a failed write is repeated by the next attempt, while a
+        // complete file is never written twice.
+        engine->prepared = true;
     }
 
     // One byte per pixel, as readStrip() tells Tesseract.
@@ -211,12 +236,15 @@
     // threads refer to. It never shrinks, so engines started for an earlier image are reused.
     std::vector<std::unique_ptr<tesseract::TessBaseAPI>>& apis = engine->apis;
     std::vector<std::expected<QList<RecognizedTextLine>, PlatformError>> results(static_cast<std::size_t>(count));
-    // Held as char because threads write neighbouring entries at the same time; vector<bool> packs
-    // them into shared bytes.
-    std::vector<char> unstarted(static_cast<std::size_t>(count), 0);
+    // Set by any thread whose engine does not start. The image has failed by then, so strips not
+    // yet begun are skipped, and no thread tries to start an engine twice.
+    std::atomic<bool> startFailed = false;
     const QString wordsPath = engine->wordsFile ? engine->wordsFile->fileName() : QString();
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
     for (int i = 0; i < count; ++i) {
+        if (startFailed) {
+            continue;
+        }
         std::unique_ptr<tesseract::TessBaseAPI>& api = apis[std::size_t(omp_get_thread_num())];
         if (!api) {
             std::vector<std::string> names { "debug_file" };
@@ -233,13 +261,9 @@
             if (started->Init(dataPath_.isEmpty() ? nullptr : path.constData(), language.constData(),
                     tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false)
                 != 0) {
-                unstarted[std::size_t(i)] = 1;
-                results[std::size_t(i)] = std::unexpected(PlatformError {
-                    QStringLiteral("Text recognition could not start: the Tesseract data for \"%1\" is missing "
-                                   "(install tesseract-ocr-%1).")
-                        .arg(language_) });
-                // The entry stays null, so this thread tries to start an engine again if it gets
-                // another strip.
+                // The entry stays null, so a later attempt starts an engine here; engines that
+                // did start are kept for it.
+                startFailed = true;
                 continue;
             }
             started->SetPageSegMode(tesseract::PSM_AUTO);
@@ -247,13 +271,18 @@
         }
         results[std::size_t(i)] = readStrip(*api, gray, strips[i].first, strips[i].second);
     }
+    // Checked before the results are joined, because skipped strips look like strips without text.
+    if (startFailed) {
+        return engine->fail(
+            QStringLiteral("Text recognition could not start: the Tesseract data for \"%1\" is missing "
+                           "(install tesseract-ocr-%1).")
+                .arg(language_));
+    }
+    // All the engines this image needs are running, so a later failure is the first of a new row.
+    engine->retryPause = Engine::shortestRetryPause;
     QList<RecognizedTextLine> lines;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto& strip = results[i];
+    for (const auto& strip : results) {
         if (!strip) {
-            if (unstarted[i]) {
-                engine->failure = strip.error(); // missing data stays missing
-            }
             // One failed strip fails the whole image, so the caller never takes partial text for a
             // full reading. A failure of recognition alone is not remembered, and the next call
             // tries afresh.
